In the contract details panel, the values and the notes stay on the side that was the line start when the panel was built. If the layout direction changes afterwards, for example because the panel comes under a right-to-left parent, these texts stand at the far side of their column. They should stay at the start of the line in the current direction, top-aligned as now, so that the details remain readable.

The local `alignToLineStart` reads `label->layoutDirection()` once, picks `Qt::AlignRight` or `Qt::AlignLeft`, and sets it together with `Qt::AlignAbsolute`. That flag keeps Qt from mirroring the result, which is what makes the choice correct at that moment, but it also makes it permanent. The constructor calls the helper for each value label and for `m_notes`, so the side is settled while the panel is being built. The comment in the helper admits that a later change of direction does not move the text.

Take a value of "25%" in a panel that is built while the direction is left to right and is then turned right to left. Under the present lines the label gets left, absolute and top, and it keeps that, so "25%" ends up at the left of a column whose lines now start at the right. With the new call the label moves to the right when its direction changes. A panel that is built right to left and stays so gets the right side in both cases, so the ordinary situation looks the same as before.

`ui/Style.h` already declares `ui::alignToLineStart`, which promises the missing part: it keeps a label's text at the line start, also for digits, and follows later changes of the label's direction. I use it for both calls and drop the local helper. Running the local helper again whenever a row is set would be weaker, because the text would stay on the wrong side until the next row arrives. Leaving out `Qt::AlignAbsolute` and relying on Qt's mirroring is no answer either, since text without a reading direction of its own, such as a date, would then stand at the far side again. Handling the direction change in the panel itself would duplicate what the shared function offers and would need a new override in the class declaration.

The shared function centres vertically by default, while the present helper sets `Qt::AlignTop`. I therefore pass `Qt::AlignTop` explicitly, otherwise the labels would lose the top alignment they have now. `m_notes` still moves into `m_notesColumn` before it is aligned, so the first alignment uses the direction it inherits there. The comment at that place only needs to speak of the starting side now. The reason for aligning digit-only texts moves to the value labels, because the helper that carried it goes away.

A test should build the panel in one direction, set a row with a date or a percentage and with notes, switch the direction, and check that the values and the notes report the other horizontal side and are still top-aligned. Both orders are worth covering, left to right first and right to left first. The direction should be changed on a parent in at least one case, because the labels inherit theirs. I still have to check that the shared function reacts to such an inherited change; its description suggests that it does.

@@ -32,17 +32,6 @@
     return title;
 }
 
-// A label's text starts where the line starts, also when it holds only digits (a date, "25%"),
-// which would otherwise stand at the far side of a right-to-left column.
-void alignToLineStart(QLabel* label)
-{
-    // Without `AlignAbsolute` Qt mirrors left and right in a right-to-left widget, and
-    // `AlignRight` would end up on the left. The direction is read once, at the call, so a later
-    // change of direction does not move the text.
-    const Qt::Alignment start = label->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    label->setAlignment(start | Qt::AlignAbsolute | Qt::AlignTop);
-}
-
 } // namespace
 
 InstallmentDetailsPanel::InstallmentDetailsPanel(QWidget* parent)
@@ -71,7 +60,9 @@
         QLabel* value = ui::textLabel(QString(), 13, QFont::Bold, info);
         ui::setTextColour(value, ui::Theme::textColor);
         value->setWordWrap(true);
-        alignToLineStart(value);
+        // Many values hold only digits (a date, "25%"), which would otherwise stand at the far side
+        // of a right-to-left column. The text follows when the panel's direction changes later.
+        ui::alignToLineStart(value, Qt::AlignTop);
         grid->addWidget(label, i, 0, Qt::AlignTop);
         grid->addWidget(value, i, 1, Qt::AlignTop);
         m_labels.append(label);
@@ -88,11 +79,11 @@
     notesColumn->setContentsMargins(12, 10, 12, 10);
     notesColumn->setSpacing(6);
     notesColumn->addWidget(columnTitle(QStringLiteral("الملاحظات"), m_notesColumn));
-    // Moved into its column before it is aligned, because the alignment depends on the direction a
-    // label inherits from its parent.
+    // Moved into its column before it is aligned, so that the alignment starts from the direction
+    // the label inherits there; like the values, it follows later changes.
     m_notes->setParent(m_notesColumn);
     m_notes->setWordWrap(true);
-    alignToLineStart(m_notes);
+    ui::alignToLineStart(m_notes, Qt::AlignTop);
     ui::setTextColour(m_notes, ui::Theme::captionText);
     notesColumn->addWidget(m_notes);
     // Keeps the notes at the top when the information column is the taller one.
